The paired draw benchmarks report averages over all batches, so one batch that the system interrupts can distort a side's microseconds and its ratio. Report each side's fastest-batch time per call and the matching ratios as well, keeping the existing counters, so that noisy runs remain comparable.

RunPaired sums the seconds of every batch into oursSeconds, cairoSeconds and, with AGG built in, aggSeconds, and computes both the per-call microseconds and the ratios from those sums. Scheduling noise only ever adds time, and it usually hits one side of an iteration and not the other. One slow batch therefore shifts the averages, and nothing in the output shows that this has happened.

Suppose there are three iterations of 16 calls each. Our batches take 16, 16 and 160 microseconds, and each Cairo batch takes 32. Today ours_us is 192 / 48 = 4, cairo_us is 2 and ours/cairo is 2, so we look twice as slow. With the fastest batch of each side, our time is 1 microsecond per call, Cairo's is 2 and the ratio is 0.5, which is what the two undisturbed iterations show. The averages still read 4, 2 and 2 beside them, and the disagreement itself tells the reader that the run was noisy.

I keep a running minimum per side because it needs no storage and no cut-off for discarding batches. A median would need every batch time to be kept. Replacing the averages would change the meaning of counters that people may already compare between runs, so the new figures get their own names. SetIterationTime still receives our batch time, so the reported iteration time does not change. The minimum is taken after TimeBatch has returned, so it adds nothing to the measured intervals.

The minima start at infinity so that the first batch always replaces the starting value. A best time covers one batch, so it is divided by kBatch and not by calls. The best ratios keep the same guard against a zero divisor as the present ones. The two minima may come from different iterations, so the best ratio is not strictly paired, which is another reason to keep the averaged one. A check on the output should confirm that no best time exceeds its average, and that the AGG figures appear only when ORTNAV_BENCH_AGG is set.

@@ -4,7 +4,9 @@
 //
 // Each benchmark times a batch of our calls and then a batch of each peer's, all building their
 // path from the same double coordinates every time, and reports per-call microseconds for each
-// and the ratios ours / Cairo and ours / AGG (below 1: we are faster). The reported iteration
+// and the ratios ours / Cairo and ours / AGG (below 1: we are faster), over all the batches and
+// again, in the counters with "best" in their names, for the fastest batch of each alone (an
+// interrupted batch spoils the averages but not these). The reported iteration
 // time is ours. The peers fill even-odd like the canvas; their wide strokes add joins (bevel, the
 // cheapest) that the canvas does not draw, and all use butt ends. AGG draws into RGB565 pixels
 // with its scanline rasteriser (exact coverage, no gamma) through its packed scanline, the one it
@@ -12,8 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -212,13 +216,21 @@
 void RunPaired(benchmark::State& state, Ours ours, Cairo cairo, [[maybe_unused]] Agg agg) {
   double oursSeconds = 0, cairoSeconds = 0;
   [[maybe_unused]] double aggSeconds = 0;
+  // Seconds of the fastest batch of each.
+  double oursBest = std::numeric_limits<double>::infinity(), cairoBest = oursBest;
+  [[maybe_unused]] double aggBest = oursBest;
   int64_t calls = 0;
   for (auto _ : state) {
     const double o = TimeBatch(ours);
     oursSeconds += o;
-    cairoSeconds += TimeBatch(cairo);
-#if ORTNAV_BENCH_AGG
-    aggSeconds += TimeBatch(agg);
+    oursBest = std::min(oursBest, o);
+    const double c = TimeBatch(cairo);
+    cairoSeconds += c;
+    cairoBest = std::min(cairoBest, c);
+#if ORTNAV_BENCH_AGG
+    const double a = TimeBatch(agg);
+    aggSeconds += a;
+    aggBest = std::min(aggBest, a);
 #endif
     calls += kBatch;
     state.SetIterationTime(o);
@@ -226,9 +238,14 @@
   state.counters["ours_us"] = oursSeconds / calls * 1e6;
   state.counters["cairo_us"] = cairoSeconds / calls * 1e6;
   state.counters["ours/cairo"] = cairoSeconds > 0 ? oursSeconds / cairoSeconds : 0;
+  state.counters["ours_best_us"] = oursBest / kBatch * 1e6;
+  state.counters["cairo_best_us"] = cairoBest / kBatch * 1e6;
+  state.counters["ours/cairo_best"] = cairoBest > 0 ? oursBest / cairoBest : 0;
 #if ORTNAV_BENCH_AGG
   state.counters["agg_us"] = aggSeconds / calls * 1e6;
   state.counters["ours/agg"] = aggSeconds > 0 ? oursSeconds / aggSeconds : 0;
+  state.counters["agg_best_us"] = aggBest / kBatch * 1e6;
+  state.counters["ours/agg_best"] = aggBest > 0 ? oursBest / aggBest : 0;
 #endif
 }
 
